Four tests of the first start and the exit saves each spell out the same preparation: the configuration, a silent replay, a scoped dialog answer, then the window. The two that press the close button also share the set-up of its exit question, and three count the saved students with identical lines. This buries what each test is about, and the termination test and the dialog-waiting test do not even check that the program started. Have the shared steps stated once, with those two tests failing at once when the start fails. Every existing check must stay as strict as it is.

Four tests in this fixture open the window in the same way. Each writes a configuration with WriteConfig(6, 5, 4), points the receiver at ReplayScript().Wait(60000), installs a DialogAnswer for the seat-count dialog and calls Start(). Only the answer differs. Two tests pass a plain SeatCount(5, 4), one also records how many prompts came before the dialog, and one takes the roster's place with a folder before it answers.

The repetition has already drifted. The folder test and the failed-saves test keep the reference that Start() returns and assert w.Started(). The termination test and the test that saves while a dialog waits drop the result of Start() inside a bare block. TFrmMain documents that Started() is false when no receiver is found, so those two tests would carry on with a window that never finished its start-up, and they would fail later at a check about the configuration or the dialog.

I put the shared start into a fixture method, FirstStart, which takes the responder and returns whether the program started. It returns a bool because a fatal assertion inside a void helper only leaves the helper, and the test body would continue. With ASSERT_TRUE around the call in the test, a failed start ends the test at the line that caused it, which is what the folder test and the failed-saves test already get today.

The obvious alternative is to override SetUp in the fixture and write the configuration and the replay there. That would hide the 6, 5, 4 configuration from the reader, and the zero-byte roster test would depend on it too, although that test prepares a roster and a leftover save file before it starts and never answers a seat-count dialog. A method that describes a first start fits the four tests that have one and leaves the other test's preparation in its own body.

The close button is the second repeated step. Both tests that press it create a PromptsAsDialogs, install a DialogAnswer and call window_->btnCloseClick(). The order matters a little: PromptsAsDialogs removes the prompt responder, so that the exit question opens as a real TFrmSetName and reaches the dialog responder. A helper named PressClose keeps that order and takes the answer as its argument, so each test shows only what happens while the question is open.

The third repetition is small: a local SlotTable, a LoadRoster call on the data folder and a comparison with 20. It stands near the end of three tests, and the table is not looked at again in any of them. SavedStudents returns the count, so the line reads as the statement it makes. I considered the Reloaded() helper of WindowTest, but it hands back a whole table, and I would then compare its Count field instead of the value LoadRoster returns. Those are probably equal, but keeping the same call keeps the same check.

The moved code changes how long some responders live, and I have to be sure that this is harmless. In the folder test and the failed-saves test the DialogAnswer now ends when FirstStart returns, where before it lasted until the end of the body. The seat-count dialog belongs to the start, so nothing after it should need the answer. In the failed-saves test the later Close() reports its failure through a prompt, and the PromptRecorder stays in the test body and still catches it.

The same question arises for PressClose. In the termination test the window is still waited for after btnCloseClick() returns, and by then the helper's two objects are gone. EndBySignal is documented to close through the exit saves without the exit question, so no further dialog is expected there. In the other test the final Close() comes after the saves were made once, and ExitSaved must still have been counted exactly once, so that path should not ask anything either.

The order of preparation also moves slightly. In the folder test the configuration is now written after the StudentInfo.ini folder and its notes.txt exist, and in the termination test the TerminationSignals object is made before the configuration and the replay. These steps touch separate things, and all of them still happen before Start(), which is the first point where the program reads any of them.

Take the start with SeatCount(5, 4) as an example. Under the present lines the termination test writes 6, 5, 4, answers the dialog with 5 and 4, and later finds MainLine=5, MainRow=4 and 20 students. Under the new lines FirstStart(SeatCount(5, 4)) does the same writes and gives the same answer, returns true, and the final values are again 5, 4 and 20. If Started() were false instead, the present test would go on to connect its signals, while the new one stops at ASSERT_TRUE.

The folder test is the other useful example, because its responder has a side effect. Its lambda pushes "dialog after 1 prompt(s)" before answering, which proves that the report comes before the dialog. The lambda captures order and prompts by reference, and both are declared in the test body before FirstStart is called, so they outlive the helper. The vector still has to hold exactly that one string, and SavedStudents() still has to give 20.

No new test case is needed, since the tests are themselves the thing being tidied. What they must go on pinning down is unchanged: the kept-aside folder, the failure text at the start and at the end, the saves for each signal, and a single ExitSaved. The added strictness is the start assertion in the termination test and in the dialog-waiting test. It should hold, because the folder test already asserts the same start with the same configuration, replay and seat count.

@@ -28,6 +28,27 @@
             Find<QSpinBox>(dialog, "se2")->setValue(row);
             Click(dialog, "btn1");
         };
+    }
+    // A first start, on a receiver that is there and sends nothing: the window
+    // opens while `responder` answers the seat-count dialog. False when the
+    // program did not start.
+    bool FirstStart(DialogResponder responder) {
+        WriteConfig(6, 5, 4);
+        UseReplay(ReplayScript().Wait(60000));
+        DialogAnswer answer(std::move(responder));
+        return Start().Started();
+    }
+    // Presses the close button; the exit question opens as a real dialog, which
+    // `responder` answers.
+    void PressClose(DialogResponder responder) {
+        PromptsAsDialogs asDialogs;
+        DialogAnswer answer(std::move(responder));
+        window_->btnCloseClick();
+    }
+    // The number of students that the roster's file holds now.
+    int SavedStudents() const {
+        SlotTable table;
+        return LoadRoster(DataPath(QString()), table);
     }
 };
 
@@ -62,37 +83,28 @@
 }
 
 TEST_F(DataFiles, AFolderWhereTheRosterShouldBeIsKeptAsideBeforeTheFirstStart) {
-    WriteConfig(6, 5, 4);
     ASSERT_TRUE(QDir().mkpath(DataPath("StudentInfo.ini")));
     WriteTextFile(DataPath("StudentInfo.ini/notes.txt"), QStringLiteral("keep"));
-    UseReplay(ReplayScript().Wait(60000));
     std::vector<QString> order;
     PromptRecorder prompts;
-    DialogAnswer answer([&](TFrmSetName &dialog) {
+    ASSERT_TRUE(FirstStart([&](TFrmSetName &dialog) {
         order.push_back(QStringLiteral("dialog after %1 prompt(s)").arg(prompts.Prompts().size()));
         SeatCount(5, 4)(dialog);
-    });
-    TFrmMain &w = Start();
-    ASSERT_TRUE(w.Started());
+    }));
     ASSERT_EQ(order, std::vector<QString>{QStringLiteral("dialog after 1 prompt(s)")});
     EXPECT_TRUE(prompts.Prompts()[0].Text.contains(QStringLiteral("这是一个文件夹")));
     ASSERT_EQ(Kept().size(), 1);
     EXPECT_TRUE(QFile::exists(DataPath(Kept()[0] + QStringLiteral("/notes.txt"))));
-    SlotTable table;
-    EXPECT_EQ(LoadRoster(DataPath(QString()), table), 20);
+    EXPECT_EQ(SavedStudents(), 20);
 }
 
 TEST_F(DataFiles, FailedSavesAtTheFirstStartAndAtTheEndAreReported) {
-    WriteConfig(6, 5, 4);
-    UseReplay(ReplayScript().Wait(60000));
     PromptRecorder prompts;
     // The roster's place is taken while the teacher answers the dialog.
-    DialogAnswer answer([&](TFrmSetName &dialog) {
+    ASSERT_TRUE(FirstStart([&](TFrmSetName &dialog) {
         QDir().mkpath(DataPath("StudentInfo.ini"));
         SeatCount(5, 4)(dialog);
-    });
-    TFrmMain &w = Start();
-    ASSERT_TRUE(w.Started());
+    }));
     const QString failed = FormatMessage(BuiltInMessageText(MessageKey::FileSaveFailed),
                                          {QDir::toNativeSeparators(DataPath("StudentInfo.ini")),
                                           BuiltInMessageText(MessageKey::FileIsFolder)});
@@ -111,28 +123,21 @@
 class Termination : public DataFiles, public testing::WithParamInterface<int> {};
 
 TEST_P(Termination, EndsThroughTheExitSavesWithoutAsking) {
-    WriteConfig(6, 5, 4);
-    UseReplay(ReplayScript().Wait(60000));
     TerminationSignals termination;
     ASSERT_TRUE(termination.Installed());
-    {
-        DialogAnswer answer(SeatCount(5, 4));
-        Start();
-    }
+    ASSERT_TRUE(FirstStart(SeatCount(5, 4)));
     QObject::connect(&termination, &TerminationSignals::Terminate, window_, &TFrmMain::EndBySignal);
     // Said once, when everything is written (the lock goes then).
     QStringList savedWhenSaid;
     QObject::connect(window_, &TFrmMain::ExitSaved, window_,
                      [&] { savedWhenSaid << ReadTextFile(DataPath("Config.ini")); });
     // A dialog open at that moment is cancelled, as the exit question would be.
-    PromptsAsDialogs asDialogs;
     bool dialogOpen = false;
-    DialogAnswer answer([&](TFrmSetName &dialog) {
+    PressClose([&](TFrmSetName &dialog) {
         dialogOpen = dialog.isVisible();
         ::raise(GetParam());
         WaitFor([&] { return !dialog.isVisible(); }, 5000);
     });
-    window_->btnCloseClick();
     EXPECT_TRUE(dialogOpen);
     ASSERT_TRUE(WaitFor([&] { return !window_->isVisible(); }, 5000));
     EXPECT_EQ(termination.Received(), GetParam());
@@ -140,8 +145,7 @@
     EXPECT_TRUE(config.contains(QStringLiteral("MainLine=5"))) << config.toStdString();
     EXPECT_TRUE(config.contains(QStringLiteral("MainRow=4"))) << config.toStdString();
     EXPECT_EQ(savedWhenSaid, QStringList{config});
-    SlotTable table;
-    EXPECT_EQ(LoadRoster(DataPath(QString()), table), 20);
+    EXPECT_EQ(SavedStudents(), 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Termination, testing::Values(SIGTERM, SIGINT, SIGHUP));
@@ -149,28 +153,20 @@
 // A Windows session that ends while a dialog waits: the saves are made at
 // once, with the dialog still open, and the close afterwards adds nothing.
 TEST_F(DataFiles, SavesAtTheEndWhileADialogWaitsAndOnlyOnce) {
-    WriteConfig(6, 5, 4);
-    UseReplay(ReplayScript().Wait(60000));
-    {
-        DialogAnswer answer(SeatCount(5, 4));
-        Start();
-    }
+    ASSERT_TRUE(FirstStart(SeatCount(5, 4)));
     int saves = 0;
     QObject::connect(window_, &TFrmMain::ExitSaved, window_, [&] { ++saves; });
-    PromptsAsDialogs asDialogs;
     QString savedWhileOpen;
-    DialogAnswer answer([&](TFrmSetName &dialog) {
+    PressClose([&](TFrmSetName &dialog) {
         window_->SaveAtTheEnd();
         window_->SaveAtTheEnd();
         savedWhileOpen = ReadTextFile(DataPath("Config.ini"));
         Click(dialog, "btn2"); // the exit question: stay
     });
-    window_->btnCloseClick();
     EXPECT_TRUE(savedWhileOpen.contains(QStringLiteral("MainLine=5")))
         << savedWhileOpen.toStdString();
     EXPECT_EQ(saves, 1);
-    SlotTable table;
-    EXPECT_EQ(LoadRoster(DataPath(QString()), table), 20);
+    EXPECT_EQ(SavedStudents(), 20);
     Close();
     EXPECT_EQ(saves, 1);
 }
